A running baseline can be toggled from a second launch, but that route offers no way to end it, so a bench script has to kill the process from outside. Let a launch with --quit ask the running instance to exit normally, and have it acknowledge the request first. As with --toggle, the launch should fail with exit code 1 when no instance answers. Toggling must keep working as it does.

The argument loop knows one word, --toggle, and stores it in a bool. When the bool is set, the process becomes a client, connects to the socket, sends "toggle\n" and waits for a reply. The server side likewise reacts only to a chunk that contains "toggle". Launching with --quit today therefore leaves toggle false and skips the client block, so the process probably goes on to start as another baseline instead of ending the first one. A signal sent from outside stops the process without letting main() return, so the cleanup that follows a normal exit does not run.

The socket already carries a one-word request and an "ok" answer, so a second word fits there without a new channel. On the client side, I replace the bool with a const char pointer named command, which is null for a normal launch and otherwise holds the exact text to send. A second bool would need another branch around the write, whereas the pointer keeps a single client path. That path already has the 3 s connection limit and exit code 1, so --quit gets both. If both options are given, the last one wins; --toggle alone still sends "toggle\n".

The delicate part is the order of events in the server. Calling quit right after write("ok\n") could end the event loop while the reply is still buffered, and the client would then wait for an answer that may never come. disconnectFromServer() lets pending data go out before the socket disconnects, so I connect the socket's disconnected signal to QCoreApplication::quit and then let the reply and the disconnect proceed as they do for a toggle. If the client goes away early, disconnected still fires and the instance still exits. The existing deleteLater connection on the same signal is unaffected.

With the new lines, --quit sets command to "quit\n", the server reads "quit\n", answers "ok\n", disconnects and leaves its event loop, and the client returns 0. With --toggle, the server still calls toggleView() and sends the same answer. I test for "toggle" first, so any chunk that contains it is handled as before. A chunk such as "hello\n" matches neither word, and the handler returns with the socket left open, as it does now. The client still returns 0 whether or not a reply came, and it can return slightly before the server process has gone, so a script that needs the process finished should wait on that process itself.

A test should start an instance, launch again with --quit, and check that the second launch returns 0 and the first process ends normally. It should also check that --quit with no instance running returns 1, and that --toggle leaves the instance alive. The comments on the arguments and on the chunk check mention only "toggle", so they have to name both words, and the description at the top should cover the new option.

@@ -1,7 +1,8 @@
 // The baselines the app's figures are compared with: bench-baseline-tray, a minimal Qt Widgets app
 // showing a tray icon, and bench-baseline-rows (BASELINE_ROWS), the same plus a Qt Quick window of
 // 12 plain rows shown on a tray click. A later launch with --toggle hands "toggle" to the running
-// one over a local socket, as the app does.
+// one over a local socket, as the app does. A launch with --quit hands over "quit" the same way,
+// which ends the running one.
 // With VESK_BENCH_TRACE=1 it marks each frame on standard error like the app.
 #include <QApplication>
 #include <QLocalServer>
@@ -60,11 +61,15 @@
 
 int main(int argc, char *argv[])
 {
-    // Any argument equal to --toggle selects the client role. All other arguments are ignored
-    // here.
-    bool toggle = false;
-    for (int i = 1; i < argc; ++i)
-        toggle = toggle || qstrcmp(argv[i], "--toggle") == 0;
+    // An argument equal to --toggle or --quit selects the client role and the request it sends. The
+    // last one given wins. All other arguments are ignored here.
+    const char *command = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--toggle") == 0)
+            command = "toggle\n";
+        else if (qstrcmp(argv[i], "--quit") == 0)
+            command = "quit\n";
+    }
     const QString socketName = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/vesk-baseline.sock"_qs;
 
 #ifdef BASELINE_ROWS
@@ -73,13 +78,13 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
     QApplication app(argc, argv);
-    if (toggle) {
+    if (command) {
         QLocalSocket socket;
         socket.connectToServer(socketName);
         // Gives up with exit code 1 when no running instance answers within 3 s.
         if (!socket.waitForConnected(3000))
             return 1;
-        socket.write("toggle\n");
+        socket.write(command);
         socket.waitForBytesWritten(3000);
         // Waits for the "ok" reply so the process does not exit before the server has acted. The
         // exit code is 0 whether or not a reply came.
@@ -138,12 +143,19 @@
         QLocalSocket *socket = server.nextPendingConnection();
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &toggleView] {
             // Only the bytes that have arrived in this read are checked. The socket stays open
-            // until a chunk contains "toggle".
-            if (socket->readAll().contains("toggle")) {
+            // until a chunk contains "toggle" or "quit".
+            const QByteArray request = socket->readAll();
+            if (request.contains("toggle")) {
                 toggleView();
-                socket->write("ok\n");
-                socket->disconnectFromServer();
+            } else if (request.contains("quit")) {
+                // Quits only once the socket has disconnected, so the "ok" below is sent before the
+                // event loop ends.
+                QObject::connect(socket, &QLocalSocket::disconnected, qApp, &QCoreApplication::quit);
+            } else {
+                return;
             }
+            socket->write("ok\n");
+            socket->disconnectFromServer();
         });
         // Each accepted socket is deleted once its client disconnects.
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
